The duration tests leave parts of the notation unchecked. No test reads a bare zero, the plain "us" spelling or a minus sign over several parts, and none reads a total that overflows although each part fits. The longest and shortest durations are written but never read back, and most points where the formatter changes unit are tried on one side at most. Please cover these cases. Accepted spellings should also be checked apart from rejected ones, and a refused one should report its text and the parser's message. Option values depend on this notation, so a slip should be caught here.

The notation has two directions, and the present checks are uneven across them. The formatter is compared with fixed texts that include both ends of the 64-bit nanosecond range. ParseReadsWhatFormatWrites, however, feeds back only nine values, and the largest of them is two hours. The texts for the lowest and highest counts are therefore never parsed, although they combine hours, minutes and a nine-digit fraction of a second. A parser that loses the last nanosecond, or that negates too late, passes the round trip today.

The accepted spellings have a different weakness. They follow the loop that asserts ASSERT_FALSE on bad texts, so one test body covers two opposite outcomes. Most of them also dereference the result directly, as in `*ParseCompoundDuration("+1.5h")`. A Result that holds an Error throws from std::get when it is dereferenced, so a refusal shows up as a variant access exception and the parser's own message is lost. An ASSERT_TRUE in a loop that prints the text and `error().message()` gives a far more useful failure.

I therefore give the accepted spellings a test of their own, built as a table of text and expected duration, in the same shape as the table of failures. The existing expectations move into it with the same values: plus one and a half hours, half a second without a leading digit, one second with a trailing point, and the lowest count in nanoseconds. I considered appending more single EXPECT_EQ lines instead, but each would repeat the unchecked dereference and leave the two outcomes mixed.

The new entries come from what the header of ParseCompoundDuration promises. A bare "0" is zero with or without a sign, "us" and the micro sign name the same unit, and a sign stands in front of the whole sequence. The text "1h30m" must give 90 minutes and "-1h30m" must give minus 90 minutes. A parser that applied the sign to the first part alone would return minus 30 minutes for the second text, and the table catches that. I leave out repeated or unordered units, because the header does not discuss them and a test should not settle that question by accident.

Overflow needs a sharper case as well. The present text "2562048h" is already too large in its hours alone, so it cannot tell whether the sum is checked. In "2562047h47m16.854775808s" each part fits, but the total is 9223372036854775808 nanoseconds, one more than the maximum. The header calls a total beyond the range an invalid duration, so the expected message is the usual one with the whole text quoted. At the other end, "-9223372036854775809ns" is one below the lowest count and must fail in the same way, while "-9223372036854775808ns" stays accepted.

Two more failures belong with the missing units. "-5" shows that the quoted text keeps its sign, and "1.5" shows that a fraction does not excuse a number from needing a unit. Both matter next to the accepted "-0", because the exception for zero must not spread to other numbers.

On the writing side, the risk lies where one unit takes over from the next. The table has 999ns and 60s, but not the values just across those borders. I add both sides where they are missing: 999999999ns gives "999.999999ms" and 1s gives "1s", while 59999999999ns gives "59.999999999s" just before the existing "1m0s". A formatter that rounded the fraction would go wrong at exactly these values, for example by writing a full thousand milliseconds.

For the round trip I keep the explicit list of values and extend it with fractions in milliseconds and microseconds, a negative nanosecond count and both ends of the range. Sharing one table with the formatter's test would avoid listing values twice, but it would mean rearranging rows that already read well. The comment about the micro sign stays true, and it gains a sentence on why the two ends are there. Only expectations change here, so the program itself behaves as before.

@@ -22,6 +22,10 @@
       {1500us, "1.5ms"},    {999ns, "999ns"},          {3us, "3\xC2\xB5s"},  {2h, "2h0m0s"},
       {3723s, "1h2m3s"},    {1234567ns, "1.234567ms"}, {60s, "1m0s"},        {-1500ms, "-1.5s"},
       {3600s + 500ms, "1h0m0.5s"}, {1001ns, "1.001\xC2\xB5s"}, {-999ns, "-999ns"},
+      // Both sides of the points where a larger unit takes over, as far as not given above.
+      {1us, "1\xC2\xB5s"},  {999999ns, "999.999\xC2\xB5s"},          {1ms, "1ms"},
+      {999999999ns, "999.999999ms"}, {1s, "1s"},       {59999999999ns, "59.999999999s"},
+      {3599999999999ns, "59m59.999999999s"},           {1h, "1h0m0s"},
       {std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
       {std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
   };
@@ -29,9 +33,12 @@
 }
 
 TEST(DurationTest, ParseReadsWhatFormatWrites) {
-  // The 3us case makes the parser accept the micro sign that the formatter writes.
+  // The 3us case makes the parser accept the micro sign that the formatter writes. The two ends of
+  // the range need all nine digits of the fraction, and the lowest has no positive twin to negate.
   for (std::chrono::nanoseconds d : std::initializer_list<std::chrono::nanoseconds>{
-           0ns, 850ms, 1500us, 999ns, 62500ms, 2h, -1500ms, 3us, 3600s + 500ms}) {
+           0ns, 850ms, 1500us, 999ns, 62500ms, 2h, -1500ms, 3us, 3600s + 500ms,
+           1234567ns, 1001ns, -999ns, 999999999ns,
+           std::chrono::nanoseconds::min(), std::chrono::nanoseconds::max()}) {
     auto back = ParseCompoundDuration(FormatDuration(d));
     ASSERT_TRUE(back.ok()) << FormatDuration(d) << ": " << back.error().message();
     EXPECT_EQ(*back, d) << FormatDuration(d);
@@ -51,20 +58,38 @@
       {"1h5", R"(missing unit in duration "1h5")"},
       {"2d", R"(unknown unit "d" in duration "2d")"},
       {"9223372036854775808ns", R"(invalid duration "9223372036854775808ns")"},
+      {"-5", R"(missing unit in duration "-5")"},
+      {"1.5", R"(missing unit in duration "1.5")"},
       {"2562048h", R"(invalid duration "2562048h")"},
+      // One past either end of the range; in the first text each part fits and the total does not.
+      {"2562047h47m16.854775808s", R"(invalid duration "2562047h47m16.854775808s")"},
+      {"-9223372036854775809ns", R"(invalid duration "-9223372036854775809ns")"},
   };
   for (const auto& [text, want] : cases) {
     auto r = ParseCompoundDuration(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().message(), want);
   }
-  // The most negative count is in range; its positive twin is not.
-  ASSERT_TRUE(ParseCompoundDuration("-9223372036854775808ns").ok());
-  EXPECT_EQ(ParseCompoundDuration("-9223372036854775808ns")->count(), std::numeric_limits<std::int64_t>::min());
-  // Digits are needed on only one side of the point, unlike the bare point in "1h." above.
-  EXPECT_EQ(*ParseCompoundDuration("+1.5h"), 90min);
-  EXPECT_EQ(*ParseCompoundDuration(".5s"), 500ms);
-  EXPECT_EQ(*ParseCompoundDuration("1.s"), 1s);
+}
+
+TEST(DurationTest, ParseReadsOtherSpellings) {
+  // Zero alone may stand without a unit. A sign covers all the parts after it. Digits are needed
+  // on only one side of the point, unlike the bare point in "1h." above. The most negative count
+  // is in range; its positive twin is not.
+  const std::pair<const char*, std::chrono::nanoseconds> cases[] = {
+      {"0", 0ns},          {"+0", 0ns},        {"-0", 0ns},
+      {"1h30m", 90min},    {"-1h30m", -90min}, {"+1.5h", 90min},
+      {"1s500ms", 1500ms}, {"90m", 90min},     {"-250ms", -250ms},
+      {"3us", 3us},        {"1.5us", 1500ns},  {"1.5\xC2\xB5s", 1500ns},
+      {".5s", 500ms},      {"1.s", 1s},
+      {"-9223372036854775808ns", std::chrono::nanoseconds::min()},
+      {"9223372036854775807ns", std::chrono::nanoseconds::max()},
+  };
+  for (const auto& [text, want] : cases) {
+    auto r = ParseCompoundDuration(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, want) << text;
+  }
 }
 
 }  // namespace
